The log sink promises that setting a capture hook returns only after calls of the previous hook on other threads have ended. The tests check this only when the hook is removed. Nothing checks what happens when another hook takes its place, although the comment above HookMayRemoveItself speaks of a hook replacing itself. Please cover replacement: from inside the running hook, while the old hook is busy on another thread, and repeatedly while several threads log. Messages must reach the right hook, and none may be lost or delivered twice. The existing removal checks must stay.

The capture hook has two kinds of change: it can be taken away with a null function, or another function and user pointer can be put in its place. The contract in the sink's header covers both, because QX_LogSetCapture is said to return only after every call of the previous hook on other threads has returned. It says previous hook, not removed hook, so a caller may free the old data after either kind of change.

The present tests exercise only the first kind. In the threaded test, the thread named remover sets removing, calls QX_LogSetCapture(nullptr, nullptr) and then sets removed. A sink that waited for running calls only when the new function is null would pass that test, and would still let a caller free data that the old hook is using after a replacement.

The single-threaded side has the same gap, and its comment hides it. The line above HookMayRemoveItself says that a hook may replace itself while it runs, but the test's name speaks of removal. Somebody reading the comment would assume that replacement is covered. I want a test that does what that sentence says, and a separate, accurate comment for the removal test.

For the new tests I need a hook whose data I can install, swap and inspect. LogCapture is unsuitable, because its OnMessage function is private and it does its own hooking over its lifetime, so a test cannot hand one capture's function and pointer to QX_LogSetCapture at a chosen moment. I therefore add a small HookRecord struct with a public static OnMessage and a vector of messages. It belongs in this file, since only these tests need such direct control.

HookRecord carries a mutex. The header says that the hook runs on the logging thread, and it makes no promise that calls from different threads are serialized. If the record relied on such a promise, a failure could come from the test's own data race and not from the sink. Messages() takes the same lock and returns a copy, so comparisons work on a stable vector. This is also why the mutex header becomes a direct include.

HookMayReplaceItself installs a hook that counts its calls and, from inside the call, installs HookRecord::OnMessage with the nested record next. The test then logs "Info: once" and "Info: twice". The first message belongs to the original hook, so calls must be 1, and next must hold exactly one entry, "Info: twice". If the sink also passed the first message to the new hook, next would hold two entries. If the replacement did not take effect, calls would be 2 and next would be empty.

This test also guards against a sink that waits for its own return. The header limits the wait to calls on other threads, so a change made from inside the hook must come back at once. With a faulty sink the test would hang and not fail cleanly. I accept that, because a hang in a test with this name points directly at the cause.

For the waiting rule I do not want a second copy of the gate, the logger thread and the remover thread. The body is the same for both kinds of change, and only the arguments given to QX_LogSetCapture differ. So the body becomes a helper, ExpectRemovalWaits, which takes the next function and its user pointer. The names removing, removed and remover still fit, because replacing a hook removes the old one too.

RemovalWaitsForRunningHook keeps its name and calls the helper with two nulls, so it makes the same call as today and meets the same checks. ReplacementWaitsForRunningHook passes HookRecord::OnMessage and a fresh record. Once the helper has returned, it logs "Info: after the change" and expects the record to hold that message alone. The message "Info: held in the hook" was logged before the change, so it must not appear in the new record.

The helper contains ASSERT_TRUE checks, which googletest allows because the function returns void. A fatal failure there leaves only the helper, so the calling test would go on to its next statement. However, a failed assertion in the middle of the helper also leaves with joinable threads, whose destruction ends the program. That is already so when the body stands directly in a test, and I keep it, since turning those assertions into softer checks would weaken them.

The last case is a change of hook under load. Four threads log 200 lines each while the main thread switches between two records 200 times. Which record gets a given line depends on scheduling, so the test must not predict that. What it can require is that the two records together hold 800 messages, and that each expected text occurs once. I use a multiset for the union, because a plain set would silently merge a line that had been delivered to both hooks.

I considered letting the main thread keep switching until the loggers have finished. That would guarantee more overlap, but a tight loop around the sink's lock could starve the loggers on a mutex that is not fair, and the running time would then depend on the scheduler. A fixed number of changes with a yield after each keeps the test bounded. The price is that the overlap is likely and not certain, but the checks hold under any interleaving, so the test cannot fail merely because of timing.

Lifetimes need some care. The records are local variables, so no hook may still point at them when a test ends. In the load test I join the loggers first and then remove the hook, and after that I read the records. HookMayReplaceItself and ReplacementWaitsForRunningHook also remove the hook before they compare. The order of changes has no special ending: turn 1 selects records[1], and turn 200 selects records[0] again.

The tests should pin down three facts about replacement: a message belongs to the hook it was passed to, the old hook's data is free once the call returns, and messages logged during a change arrive exactly once. All three follow from the documented contract and do not depend on how the sink implements it. I do not check which lines go to which record under load, since that would test the scheduler and not the sink.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -18,6 +19,23 @@
 #include "qx_log/qx_log.h"
 
 namespace {
+
+// A capture hook and its data: the messages that reached it, in order. For the tests that
+// change the hook themselves; the lock is there because several threads may log at once.
+struct HookRecord {
+  static void OnMessage(void* self, const wchar_t* message) {
+    auto* r = static_cast<HookRecord*>(self);
+    std::lock_guard<std::mutex> guard(r->lock);
+    r->messages.push_back(message);
+  }
+  std::vector<std::wstring> Messages() {
+    std::lock_guard<std::mutex> guard(lock);
+    return messages;
+  }
+
+  std::mutex lock;  // guards messages
+  std::vector<std::wstring> messages;
+};
 
 // Every conversion that the components use, as the hook receives it; the result is the
 // message's length.
@@ -86,7 +104,27 @@
   EXPECT_EQ(seen, (std::vector<std::wstring>{L"Info: a", L"Warn: b", L"Error: c"}));
 }
 
-// A hook may replace itself while it runs without waiting for its own return.
+// A hook may replace itself while it runs without waiting for its own return. The message it
+// is handling stays its own; the next one goes to the new hook.
+TEST(QxLogTest, HookMayReplaceItself) {
+  struct Handover {
+    int calls = 0;
+    HookRecord next;
+  } handover;
+  QX_LogCaptureFn fn = [](void* user, const wchar_t*) {
+    auto* h = static_cast<Handover*>(user);
+    ++h->calls;
+    QX_LogSetCapture(HookRecord::OnMessage, &h->next);
+  };
+  QX_LogSetCapture(fn, &handover);
+  QX_Log(L"Info: once");
+  QX_Log(L"Info: twice");
+  QX_LogSetCapture(nullptr, nullptr);
+  EXPECT_EQ(handover.calls, 1);
+  EXPECT_EQ(handover.next.Messages(), std::vector<std::wstring>{L"Info: twice"});
+}
+
+// A hook may also remove itself while it runs, which leaves no hook behind.
 TEST(QxLogTest, HookMayRemoveItself) {
   int calls = 0;
   QX_LogCaptureFn fn = [](void* user, const wchar_t*) {
@@ -99,9 +137,9 @@
   EXPECT_EQ(calls, 1);
 }
 
-// Removing the hook returns only after a call of it on another thread has returned, so the
-// hook's data may be freed right after.
-TEST(QxLogThreadTest, RemovalWaitsForRunningHook) {
+// Removing the hook, with next (may be null) taking its place, returns only after a call of it
+// on another thread has returned, so the old hook's data may be freed right after.
+void ExpectRemovalWaits(QX_LogCaptureFn next, void* nextUser) {
   struct Gate {
     std::atomic<bool> inHook{false};
     std::atomic<bool> release{false};
@@ -117,7 +155,7 @@
   std::atomic<bool> removing{false}, removed{false};
   std::thread remover([&] {
     removing = true;
-    QX_LogSetCapture(nullptr, nullptr);
+    QX_LogSetCapture(next, nextUser);
     removed = true;
   });
   ASSERT_TRUE(WaitUntil([&] { return removing.load(); }));
@@ -127,6 +165,49 @@
   EXPECT_TRUE(WaitUntil([&] { return removed.load(); }));
   logger.join();
   remover.join();
+}
+
+TEST(QxLogThreadTest, RemovalWaitsForRunningHook) {
+  ExpectRemovalWaits(nullptr, nullptr);
+}
+
+// The new hook receives what is logged after the change, not the message that the old one held.
+TEST(QxLogThreadTest, ReplacementWaitsForRunningHook) {
+  HookRecord next;
+  ExpectRemovalWaits(HookRecord::OnMessage, &next);
+  QX_Log(L"Info: after the change");
+  QX_LogSetCapture(nullptr, nullptr);
+  EXPECT_EQ(next.Messages(), std::vector<std::wstring>{L"Info: after the change"});
+}
+
+// While two hooks take turns, each message from several threads reaches exactly one of them.
+TEST(QxLogThreadTest, HookChangesLoseNoMessage) {
+  constexpr int kThreads = 4, kLines = 200, kChanges = 200;
+  HookRecord records[2];
+  QX_LogSetCapture(HookRecord::OnMessage, &records[0]);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int k = 0; k < kLines; ++k) QX_Log(L"Info: [Test] sender %d line %d", t, k);
+    });
+  }
+  for (int turn = 1; turn <= kChanges; ++turn) {
+    QX_LogSetCapture(HookRecord::OnMessage, &records[turn % 2]);
+    std::this_thread::yield();
+  }
+  for (auto& th : threads) th.join();
+  QX_LogSetCapture(nullptr, nullptr);
+  std::multiset<std::wstring> seen;  // of both hooks; which one got a message is left open
+  for (HookRecord& r : records) {
+    const std::vector<std::wstring> messages = r.Messages();
+    seen.insert(messages.begin(), messages.end());
+  }
+  EXPECT_EQ(seen.size(), (size_t)kThreads * kLines);
+  for (int t = 0; t < kThreads; ++t)
+    for (int k = 0; k < kLines; ++k)
+      EXPECT_EQ(seen.count(L"Info: [Test] sender " + std::to_wstring(t) + L" line " +
+                           std::to_wstring(k)),
+                1u);
 }
 
 // Messages logged from several threads at once reach the hook whole, each exactly once.
